Arranging a grid costs more than the work calls for. `Canvas` calls `Arrange` on each grid it reaches whose layout is active and enabled. Every such call walks the children twice, searches each active child's components for its `RectTransform` both times, searches the grid's own object as well, and then divides twice per child to find its cell. `PreferredSize` repeats the search on the grid's own object. Large grids such as inventories pay this even when nothing has moved. Please make arranging and measuring cheaper, with every child still landing in exactly the same cell, size and position as now.

`Arrange` is the hot path here. `Canvas` calls it for a node whenever that node has a grid that is active and enabled, so the cost is paid per canvas pass and not only when something changes. Whatever `Arrange` does per child is therefore multiplied by the number of children and by the number of passes.

The first waste is in how the children are found. `Arrange` calls `ActiveChildCount`, which loops over `GetTransform().Children()`, tests `ActiveSelf()` and calls `GetComponent<RectTransform>()`, only to increment `n`. The placement loop then goes over the same children, applies the same test and calls `GetComponent<RectTransform>()` again, this time keeping the pointer. `GetComponent` goes through the object's component list with a `dynamic_cast` on each entry until one matches, so it is by far the most expensive step that this loop performs directly.

The second waste is the grid's own rectangle. Both `Arrange` and `PreferredSize` get it through `RectTransform::Of`, which has to search the object's components too. The layout already holds a `Ref<RectTransform>` in `_rect`, which the disable code uses to clear `_grid`, and that reference is most likely filled when the layout is enabled. Reading it is a check of a life block and a pointer, with no search at all.

The third waste is small but sits in the innermost loop. For each child the column and row come from `index % columns` and `index / columns`, or from the same pair with `rows`. Since `index` only ever goes up by one, the two results follow a fixed pattern, and a division per child is not needed to find them. The cell size and the spacing are also read from members and added again for every child, although they are the same for the whole grid.

I want the count and the list to come from one walk. `Shape` needs the count before any cell can be placed, so the children have to be stored somewhere in between. A plain local `std::vector` would do that, but it would allocate on every call, which trades one per-pass cost for another. The storage should therefore outlive the call.

The natural home for such storage would be a member of `GridLayout`, but that means changing the class declaration, and every grid would then hold its own buffer. A small class local to this file, `CellChildren`, is enough. It takes a spare vector from a `thread_local` on construction and gives it back, emptied, on destruction. After the first few calls the capacity covers the largest grid arranged on that thread and collecting the children stops allocating.

Taking the vector out, instead of filling the shared one in place, matters if one of the child setters ever led to another `Arrange` on the same thread. I do not expect that, but if it happened, the inner call would find an empty spare and allocate its own, and the outer list would stay intact. Returning the vector in a destructor also covers the early return for an empty grid and any exception that leaves the function. Clearing it first means that no pointers to children remain in the spare between calls.

`RectTransform` also keeps a list of child rectangles for the canvas walk, and `GridLayout` is a friend, so reading that list would avoid even the single lookup. I reject this because the list is refreshed by the canvas's walk, while `Arrange` is public and promises to place the children at once. A caller that adds a child and arranges before the next walk could get a stale list.

The test that decides whether a child takes a cell must be the same for measuring and for placing. Today it is written out twice and only a comment holds the two copies together. I put it in one function, `CellRect`, which returns the child's `RectTransform`, or `nullptr` for a child that is inactive or has none. `ActiveChildCount` stays for `PreferredSize`, which needs only the number, and `Arrange` uses the same function to collect. This way the two cannot drift apart.

For the own rectangle, `OwnRect` returns the target of `_rect` when there is one and falls back to `RectTransform::Of` otherwise. The fallback is needed because `Arrange` and `PreferredSize` can be called on a layout that has never been enabled, and because the rectangle could have been destroyed since. In both cases the behaviour is the present one, including that `Of` adds a `RectTransform` to an object without one.

For the cells I replace `index` with two counters, `place` and `line`. `place` goes up per child and returns to 0 when it reaches `lineLength`, at which point `line` goes up. With `lineLength` equal to `columns` for horizontal filling and to `rows` for vertical filling, `place` always equals the old remainder and `line` the old quotient. The mirroring for the right and bottom corners still works on the finished integers, so unfinished lines keep their empty cells at the same end. I deliberately do not go further and accumulate `x` and `y` as floats, because repeated addition can round differently from `startX + col * step` and long rows could shift slightly.

As an example, take 7 children in 3 columns and 3 rows, filled by rows from the upper left, with cells of 100 by 100, gaps of 10, and `startX` and `startY` at 0. The child with number 4 gets column 4 % 3 = 1 and row 4 / 3 = 1 today, so `x` and `y` are both 110 and a centred pivot puts it at (160, -160). With the counters, children 0 to 2 fill line 0, child 3 has place 0 in line 1, and child 4 has place 1 in line 1, which gives the same (160, -160). If all 7 are active, the component search on children runs 14 times today and 7 times afterwards. With 2 rows filled by columns, the same child gets column 4 / 2 = 2 and row 0 today, and the counters reach place 0 in line 2, which is again column 2, row 0.

An empty grid still returns before placing anything. The comment at that return gives division by zero columns or rows as its reason, and this stops being true once the loop no longer divides, so it has to be rewritten. The return itself is still right, because the block size computed after it means nothing for zero columns. The comment at the top of the source also says that both functions count the children, so it needs the new wording too.

A test should pin down placement rather than speed. It should compare anchored positions for both start axes, all four corners and a part-filled last line, with an inactive child and a child without a `RectTransform` in the middle of the order, neither of which may leave a hole. It should also arrange a large grid, then a small one, then an empty one, to show that the reused list carries nothing over. Finally, it should toggle a child's active flag between two calls to `Arrange` and check that the second call sees the new set of children.

@@ -1,20 +1,71 @@
 /*
  * Lays out active children in a grid of equal cells. Enabling registers the layout on its
- * RectTransform and disabling removes it. Arrange and PreferredSize both count the children and
- * let Shape turn that count and the available space into columns and rows, so the measured block
- * and the placed one follow the same rules. Arrange then walks the children in order and sets each
- * one's anchors, size and position.
+ * RectTransform and disabling removes it. PreferredSize counts the children that take a cell and
+ * Arrange collects them; both let Shape turn the count and the available space into columns and
+ * rows, so the measured block and the placed one follow the same rules. The canvas calls Arrange
+ * again and again, so it looks each child up once, keeps the list in storage that is reused from
+ * call to call, and then goes through the list in order and sets each one's anchors, size and
+ * position.
  */
 #include "engine/ui/GridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of a child that takes a cell, or nullptr for one that is inactive or has none.
+// Measuring and placing both go through here, so they always agree on which children count.
+RectTransform* CellRect(const Transform& child) {
+    SceneObject& o = child.GetSceneObject();
+    return o.ActiveSelf() ? o.GetComponent<RectTransform>() : nullptr;
+}
+
+// The layout's own rectangle. The reference taken when the layout was enabled saves a search
+// through the object's components; it is empty before the first enabling and after the rectangle
+// has been destroyed.
+RectTransform& OwnRect(const Ref<RectTransform>& known, SceneObject& object) {
+    if (RectTransform* r = known.Get()) return *r;
+    return RectTransform::Of(object);
+}
+
+// The children that take a cell, in child order, for the length of one Arrange. The storage is
+// borrowed from a spare list and handed back at the end, so that arranging the same grids over
+// and over does not allocate. A second list made while the first is in use finds the spare empty
+// and gets storage of its own.
+class CellChildren {
+  public:
+    CellChildren() : _items(std::exchange(Spare(), {})) {}
+    ~CellChildren() {
+        // Emptied first: the spare keeps its capacity but no pointers to children.
+        _items.clear();
+        Spare() = std::move(_items);
+    }
+    CellChildren(const CellChildren&) = delete;
+    CellChildren& operator=(const CellChildren&) = delete;
+
+    void Add(RectTransform* child) { _items.push_back(child); }
+    int Count() const { return static_cast<int>(_items.size()); }
+    const std::vector<RectTransform*>& Items() const { return _items; }
+
+  private:
+    static std::vector<RectTransform*>& Spare() {
+        static thread_local std::vector<RectTransform*> spare;
+        return spare;
+    }
+
+    std::vector<RectTransform*> _items;
+};
+
+}  // namespace
 
 GridLayout::~GridLayout() {
     // The slot is cleared only while it still points here, so another layout that has taken it
@@ -32,12 +83,12 @@
     if (RectTransform* r = _rect.Get(); r && r->_grid == this) r->_grid = nullptr;
 }
 
-// The filter must match the one in Arrange: the cell numbers there are worked out from this count,
-// and a child counted in one place only would shift or overflow the grid.
+// For measuring only, where the number is enough; Arrange needs the rectangles as well and takes
+// the count from the list it collects.
 int GridLayout::ActiveChildCount() const {
     int n = 0;
     for (Transform* c : GetTransform().Children())
-        if (c->GetSceneObject().ActiveSelf() && c->GetSceneObject().GetComponent<RectTransform>()) ++n;
+        if (CellRect(*c)) ++n;
     return n;
 }
 
@@ -86,7 +137,7 @@
 // In Flexible mode the answer depends on the object's present size, because that decides where the
 // lines wrap; with a fixed count the size plays no part.
 Vec2 GridLayout::PreferredSize() const {
-    Vec2 size = RectTransform::Of(const_cast<SceneObject&>(GetSceneObject())).Size();
+    Vec2 size = OwnRect(_rect, GetSceneObject()).Size();
     int columns = 0, rows = 0;
     Shape(ActiveChildCount(), size.x, size.y, columns, rows);
     // Gaps lie only between cells, so 3 cells of 100 with gaps of 10 span 320, and none span 0.
@@ -96,12 +147,17 @@
 }
 
 void GridLayout::Arrange() {
-    RectTransform& self = RectTransform::Of(GetSceneObject());
+    RectTransform& self = OwnRect(_rect, GetSceneObject());
     Rect r = self.GetRect();
-    const int count = ActiveChildCount();
+    // Shape needs the count before the first cell can be placed. Keeping the rectangles found
+    // while counting spares a second component search per child.
+    CellChildren children;
+    for (Transform* c : GetTransform().Children())
+        if (RectTransform* child = CellRect(*c)) children.Add(child);
+    const int count = children.Count();
     int columns = 0, rows = 0;
     Shape(count, r.width, r.height, columns, rows);
-    // Must come before the cell arithmetic, which would divide by zero columns or rows.
+    // Nothing to place, and the block size below has no meaning for zero columns or rows.
     if (count == 0) return;
 
     // Where the block of cells starts, measured from the top-left corner of the padded area.
@@ -117,32 +173,44 @@
     const bool fromRight = _startCorner == GridCorner::UpperRight || _startCorner == GridCorner::LowerRight;
     const bool fromBottom = _startCorner == GridCorner::LowerLeft || _startCorner == GridCorner::LowerRight;
 
-    int index = 0;
-    for (Transform* c : GetTransform().Children()) {
-        SceneObject& o = c->GetSceneObject();
-        RectTransform* child = o.ActiveSelf() ? o.GetComponent<RectTransform>() : nullptr;
-        if (!child) continue;
+    // The same for every cell, so worked out once.
+    const Vec2 cell = _cellSize;
+    const float stepX = cell.x + _spacing.x;
+    const float stepY = cell.y + _spacing.y;
+
+    // A line is a row when filling by rows and a column otherwise. Counting along the line and
+    // moving to the next when it is full gives the remainder and the quotient of the child's
+    // number by the line length without dividing for each child.
+    const bool byRows = _startAxis == GridAxis::Horizontal;
+    const int lineLength = byRows ? columns : rows;
+    int place = 0, line = 0;
+    // The list holds only children that take a cell, so inactive ones leave no hole.
+    for (RectTransform* child : children.Items()) {
         // With 3 columns filled by rows, child 4 lands in column 1, row 1. With 2 rows filled by
         // columns, it lands in column 2, row 0.
-        int col = _startAxis == GridAxis::Horizontal ? index % columns : index / rows;
-        int row = _startAxis == GridAxis::Horizontal ? index / columns : index % rows;
+        int col = byRows ? place : line;
+        int row = byRows ? line : place;
+        if (++place == lineLength) {
+            place = 0;
+            ++line;
+        }
         // Mirroring the finished cell number, not the child order, makes filling begin at the
         // chosen corner and leaves the empty cells of an unfinished line at the far end.
         if (fromRight) col = columns - 1 - col;
         if (fromBottom) row = rows - 1 - row;
-        // Advances only for children that take a cell, so inactive ones leave no hole.
-        ++index;
-        float x = startX + col * (_cellSize.x + _spacing.x);
-        float y = startY + row * (_cellSize.y + _spacing.y);
+        // Multiplied out from the start each time: adding the step up from cell to cell would
+        // gather rounding errors along a long line.
+        const float x = startX + col * stepX;
+        const float y = startY + row * stepY;
         // Both anchors sit on the parent's top-left corner, so the size delta is the cell's plain
         // size and the position does not stretch with the parent.
         child->SetAnchors({0, 1}, {0, 1});
-        child->SetSizeDelta(_cellSize);
+        child->SetSizeDelta(cell);
         // The child's pivot stays its own: place its pivot inside the cell.
-        Vec2 pivot = child->Pivot();
+        const Vec2 pivot = child->Pivot();
         // y is negated because rows count down while the canvas counts up. A cell of 100 x 100 at
         // x 110, y 0 with a centred pivot is placed at (160, -50).
-        child->SetAnchoredPosition({x + _cellSize.x * pivot.x, -(y + _cellSize.y * (1.0f - pivot.y))});
+        child->SetAnchoredPosition({x + cell.x * pivot.x, -(y + cell.y * (1.0f - pivot.y))});
     }
 }
 
